Sharpen the deletion tests of the version history. Several of them judge a deletion mainly by the number it returns, so one that removes the right number of wrong versions can pass. The tests should establish which versions survive deletion by age, by content type and by count. They should also cover deleting an entry type that has several subjects and versions, a negative count, and a count larger than what is stored. The totals for the event type and the totals after deletions need checking too. Deleted history cannot be brought back, so these mistakes must show. No existing check may be lost.

The long deletion test calls `DeleteOlderThan`, `DeleteContentType`, `DeleteOldest` and `DeleteAll` in a row and compares the returned counts. Only once does it look at what is gone: after `DeleteOldest(ctx(), 1)` it lists `entrySubject(1)` and expects no numbers. Every other step relies on counts. For a store whose job includes removing history, a count is weak evidence, because it says how many rows went but not which ones.

A concrete case shows the hole. The call with the cut-off `kStart.Add(1h)` should remove the first article and keep the version stored exactly at the cut-off, which is the second article. Suppose a faulty comparison removes the second article and keeps the first. The call still returns 1. The following `DeleteContentType(ctx(), "article")` then finds one article, the wrong one, and also returns 1. From there on the table is in the same state as after a correct run, so every later check passes.

With the survivors compared after the age deletion, the same fault gives "article/1", "product/1", "event/2", "product/3" where the test expects "article/2" in first place, so it fails at the step that went wrong. A correct store gives "article/2", "product/1", "event/2", "product/3". A cut-off that is wrongly inclusive would return 2, and the present count check already catches that. The survivor list covers the case where the count happens to be right.

To get the survivors I go through the versions the test stored and ask `Latest` for the subject of each one. `Latest` answers an empty optional when a subject has no versions, so presence is easy to read. I name each survivor by its content type key and id, because a failure message with "product/1" in it is clearer than a list of numbers. The approach works only while each subject in the list has one version, so the comment on `remainingOf` says so. Plain SQL on the table would also work, but the test already reads through the repository, and the subjects are at hand there.

Calls that should do nothing need the same treatment. Deleting the type "missing" and asking for the oldest 0 versions both return 0 today, but only the counts of the later deletions confirm that the entries are still there. I compare the survivors once after these calls, against the same list that is expected after the article deletion. I also include a count of -1, since the domain interface promises that `DeleteOldest` removes nothing for a count of 0 or less. Passing a negative number on to a LIMIT is a plausible mistake, because SQLite reads a negative limit as no limit.

Deletion by content type has a further gap. In the long test the only type that is really deleted is "article", and by then one version of it is left. Nothing there deletes an entry type that spans several subjects with several versions each. A separate test gives an article, two product entries and an event two versions each and deletes "product". The expected result is 4, both product histories are empty, and the article and the event still list 2 and 1.

The ids in that test are chosen on purpose. The article has id 1, as does the first product entry, so a deletion that went by id alone would take the article as well. I give the event an id of its own, 3, because a subject is its kind and id together, and an event with id 1 would share its numbering with the product entry. The totals per type afterwards should name only "article" and "event", which also shows that no trace of the deleted type stays in the statistics.

The statistics checks have a small hole of their own. For `byType[0]` and `byType[2]` the test compares the version count and the size, but for `byType[1]` only the name "event". A query that counted something extra into the middle type would pass. The remaining version, `versions[3]`, belongs to that type, so one version with its `SizeBytes` is the right expectation. After the deletion by count I also compare the overall totals with `versions[3]` and `versions[4]`, and after `DeleteAll` the list per type must be empty.

The batch test pins the rows well: 50 are left, and the smallest id is the one stored at index 1200. What it does not ask is what happens when the count exceeds the stored rows. The interface says up to count, so a second request for 1200 must return 50 and leave the table empty. An implementation that works in batches could plausibly report the requested number or mishandle a short last batch, and this test already has the rows to show it.

Every new expectation follows from the interface's contract or from states the test already establishes, so I expect them to hold for the repository as it stands on each dialect. The existing assertions all stay, including the `List` check after `DeleteOldest`, because its comment refers to the line directly below it. I deliberately leave out a case where times and ids run in opposite orders: which of the two decides "oldest" in the store still has to be checked before a test can fix it.

@@ -52,6 +52,18 @@
 std::vector<uint32_t> numbersOf(const history::Page& page) {
   std::vector<uint32_t> out;
   for (const auto& v : page.Items) out.push_back(v.Number);
+  return out;
+}
+
+// Names those of the given versions that are still stored, as "type/id" and in the given order, so a
+// deletion can be judged by what it left and not only by its count. It asks each subject for its
+// latest version and therefore fits only lists with one version per subject.
+std::vector<std::string> remainingOf(HistoryVersionRepository& repo, const std::vector<history::Version>& versions) {
+  std::vector<std::string> out;
+  for (const auto& v : versions) {
+    if (!repo.Latest(platform::context::Background(), v.Subject)) continue;
+    out.push_back(v.Subject.ContentTypeKey + "/" + std::to_string(v.Subject.ID));
+  }
   return out;
 }
 
@@ -190,6 +202,30 @@
   }
 }
 
+// An entry type goes with all its subjects and all their versions. The article has the id of a
+// product entry, so a deletion that went by id alone would take it too.
+TEST_P(HistoryStoreTest, DeletesEveryVersionOfOneEntryTypeAndNoOther) {
+  HistoryVersionRepository repo(db());
+  const auto article = articleSubject(1);
+  const auto first = entrySubject(1, "product");
+  const auto second = entrySubject(2, "product");
+  // An id of its own: with id 1 the event would be the same subject as the first product.
+  const auto event = entrySubject(3, "event");
+  for (const auto& subject : {article, first, second, event}) {
+    for (int i = 0; i < 2; ++i) repo.Append(ctx(), versionOf(subject, kStart.Add(1min * i)));
+  }
+
+  EXPECT_EQ(repo.DeleteContentType(ctx(), "product"), 4);
+  EXPECT_TRUE(repo.List(ctx(), first, {1, 5}).Items.empty());
+  EXPECT_TRUE(repo.List(ctx(), second, {1, 5}).Items.empty());
+  EXPECT_EQ(numbersOf(repo.List(ctx(), article, {1, 5})), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(numbersOf(repo.List(ctx(), event, {1, 5})), (std::vector<uint32_t>{2, 1}));
+  auto byType = repo.StatsByType(ctx());
+  ASSERT_EQ(byType.size(), 2u);
+  EXPECT_EQ(byType[0].ContentType, "article");
+  EXPECT_EQ(byType[1].ContentType, "event");
+}
+
 TEST_P(HistoryStoreTest, DeletesByContentTypeAgeCountAndAllWithStatistics) {
   HistoryVersionRepository repo(db());
   // An empty table must give totals of zero, although SUM over no rows is NULL in SQL.
@@ -223,22 +259,36 @@
   EXPECT_EQ(byType[0].Versions, 2);
   EXPECT_EQ(byType[0].SizeBytes, versions[0].SizeBytes + versions[1].SizeBytes);
   EXPECT_EQ(byType[1].ContentType, "event");
+  EXPECT_EQ(byType[1].Versions, 1);
+  EXPECT_EQ(byType[1].SizeBytes, versions[3].SizeBytes);
   EXPECT_EQ(byType[2].ContentType, "product");
   EXPECT_EQ(byType[2].Versions, 2);
   EXPECT_EQ(byType[2].SizeBytes, versions[2].SizeBytes + versions[4].SizeBytes);
 
   // Strictly before: the version at the cut-off stays.
   EXPECT_EQ(repo.DeleteOlderThan(ctx(), kStart.Add(1h)), 1);
+  EXPECT_EQ(remainingOf(repo, versions), (std::vector<std::string>{"article/2", "product/1", "event/2", "product/3"}));
   // The first article went by age, so one is left for this deletion.
   EXPECT_EQ(repo.DeleteContentType(ctx(), "article"), 1);
+  const std::vector<std::string> entries = {"product/1", "event/2", "product/3"};
+  EXPECT_EQ(remainingOf(repo, versions), entries);
+  // An unknown type and a count of zero or less remove nothing.
   EXPECT_EQ(repo.DeleteContentType(ctx(), "missing"), 0);
   EXPECT_EQ(repo.DeleteOldest(ctx(), 0), 0);
+  EXPECT_EQ(repo.DeleteOldest(ctx(), -1), 0);
+  EXPECT_EQ(remainingOf(repo, versions), entries);
   // The oldest one left is now the product entry 1, stored at two hours; the next line checks that
   // it is the one that went.
   EXPECT_EQ(repo.DeleteOldest(ctx(), 1), 1);
   EXPECT_EQ(numbersOf(repo.List(ctx(), entrySubject(1), {1, 5})), std::vector<uint32_t>{});
+  EXPECT_EQ(remainingOf(repo, versions), (std::vector<std::string>{"event/2", "product/3"}));
+  // The totals follow the deletions.
+  stats = repo.Stats(ctx());
+  EXPECT_EQ(stats.Versions, 2);
+  EXPECT_EQ(stats.SizeBytes, versions[3].SizeBytes + versions[4].SizeBytes);
   EXPECT_EQ(repo.DeleteAll(ctx()), 2);
   EXPECT_EQ(repo.Stats(ctx()).Versions, 0);
+  EXPECT_TRUE(repo.StatsByType(ctx()).empty());
 }
 
 // Times and ids both rise with the loop, while the subject changes at each step, so the oldest
@@ -259,6 +309,10 @@
   // Rows 0 to 1199 are gone, so the smallest id left must be that of row 1200. The count alone
   // would not show that the right rows went.
   EXPECT_EQ(queryInt(db(), "SELECT MIN(id) FROM history_versions"), static_cast<int64_t>(ids[1200]));
+  // Asking for more than the 50 left removes those and answers how many went, not how many were
+  // asked for.
+  EXPECT_EQ(repo.DeleteOldest(ctx(), 1200), 50);
+  EXPECT_EQ(queryInt(db(), "SELECT COUNT(*) FROM history_versions"), 0);
 }
 
 TEST_P(HistoryStoreTest, SettingsAnswerDefaultsUntilSavedThenWhatWasSaved) {
